When a page reads slowly and its queue of notices is full, the oldest notice is thrown away whatever it is. A run of identical notices, such as the same tip again and again, can therefore push out a completion message or a link that the page has not read yet. A full queue should first give up the oldest notice that a newer one repeats exactly. The oldest notice of all should go only when no waiting notice is repeated. The limit on waiting notices, and the order of those that remain, must stay as they are.

In publishNotice, each live subscriber has its own queue of notices. When that queue holds exactly kMaxPendingNotices entries, the present code calls pop_front and then appends the new notice. The bound is right, because a slow reader must neither hold the publisher up nor make memory grow. The weak point is the choice of victim: pop_front looks only at age, never at content.

Age alone is a poor measure because the notices are not equally replaceable. The header describes them as title tips, completion messages and links to open. If the same tip is published many times, each copy takes a place of its own in the queue, although the page learns nothing new from the later copies. A link that was published once and is still waiting at the front is lost as soon as enough copies arrive behind it.

The limit is 32, so a concrete case is easy to follow. Suppose a subscriber has one link at the front and 31 identical tips behind it, and the same tip is published once more. Today the size equals the limit, pop_front removes the link, and the queue ends up with 32 copies of the tip. With the new rule, the link is passed over because nothing newer repeats it. The first tip is removed because the incoming notice equals it, and the queue ends up with the link followed by 31 tips.

The rule I want is to drop the oldest pending notice that occurs again later, either further back in the queue or as the incoming notice. If there is no such notice, the front goes, exactly as today. The incoming notice has to take part in the comparison. Otherwise a queue of 32 distinct notices that receives a copy of its tenth entry would lose its first entry for no benefit, when giving up the older copy of the tenth loses no content at all.

Dropping the older copy, and not the newer one, is deliberate. The newest copy says when the notice last applied, and the new arrival always joins at the back. The remaining entries keep their relative order, since erasing one element from a std::deque does not rearrange the others. A page therefore still reads its notices in the order in which they were published, with one redundant copy missing.

A simpler idea is to refuse a notice whenever an identical one is already waiting. I decide against it because it changes what a page receives even when there is plenty of room. A notice published twice would then arrive once, although nothing forces that loss. A test already publishes the same tip text through publishNotice, and it may well count the messages that come out. Acting only at the limit, and removing exactly one entry each time, keeps the number of waiting notices the same as today.

Another idea is to rank notices by kind and sacrifice tips before links. That would require this code to look inside the JSON, which publishNotice treats as plain text today, and it would tie the queue to the names the publishers use. Comparing the whole text needs no such knowledge. The price is that two tips with different wording count as different notices, so a flood of distinct tips still pushes out the oldest entry. I accept that, because each of those texts is information the page has not received.

The cost is modest. For each candidate, the search compares it with the incoming text and then with the entries behind it. When all 32 notices are distinct, that makes 32 comparisons with the incoming notice and 496 between pending ones. The work happens only when a queue is full, and the header allows at most 6 clients. The search probably runs under the hub's mutex, but it is short, it allocates nothing and it waits for no reader. A hash set would save comparisons at the price of allocations, which is not worthwhile at this size.

The selection belongs in small file-local helpers, because it concerns only a queue of strings and the header does not have to change. One helper decides whether a given entry is repeated later, and the other walks from the front and returns the first such entry or the front itself. Returning the front is valid only for a non-empty queue. The size check in publishNotice guarantees that, since the queue then holds 32 entries. std::next calls for the iterator header, and the opening comment should state which notice a full queue gives up.

The fallback deserves its own check. With 32 distinct notices numbered 0 to 31 and a new notice 32, the present code drops 0 and keeps 1 to 32. The new rule finds no repeat, returns the front and gives the same result. A full queue of one repeated tip also behaves as before: one copy leaves, one copy joins, and 32 identical entries remain.

A test should publish one link and then more than 32 copies of a tip to a subscriber that does not read, and expect the link first, followed by 31 tips. A second case should fill the queue with distinct notices and confirm that the oldest one is missing. A third should fill it with repeated tips among distinct notices, publish something new, and confirm that the oldest repeated tip is the entry that went. That last case matters because the repeat then lies entirely within the queue and does not involve the arriving notice.

@@ -3,11 +3,14 @@
  * Publishers write into each live subscriber's slots and wake every waiter, and each connection's
  * thread pulls its own messages out with next. Subscribers are held only weakly, so one whose
  * shared pointer is dropped disappears at the next pruning. Each subscriber has one slot for the
- * newest state and a bounded queue of notices, so publishing never waits on a slow reader.
+ * newest state and a bounded queue of notices, so publishing never waits on a slow reader. A full
+ * queue gives up the oldest notice that a newer one repeats, and only without such a notice the
+ * oldest of all, so a run of equal notices doesn't push out one that was sent once.
  */
 #include "app/web/EventStream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel::web {
 
@@ -20,6 +23,30 @@
     message.append("\n\n");
     return message;
 }
+
+namespace {
+
+using NoticeQueue = std::deque<std::string>;
+
+// Whether the notice at `position` comes again later, either further back in the queue or as
+// `incoming`, the notice about to join it. Notices are equal when their whole text is.
+bool IsRepeatedLater(const NoticeQueue& notices, NoticeQueue::const_iterator position,
+                     std::string_view incoming) {
+    if (*position == incoming) return true;
+    return std::find(std::next(position), notices.end(), *position) != notices.end();
+}
+
+// The notice that a full queue gives up to make room for `incoming`: the oldest one that is
+// repeated later, since the page still gets its newer copy, or else the oldest of all. The
+// queue must not be empty.
+NoticeQueue::const_iterator NoticeToDrop(const NoticeQueue& notices, std::string_view incoming) {
+    for (auto it = notices.begin(); it != notices.end(); ++it) {
+        if (IsRepeatedLater(notices, it, incoming)) return it;
+    }
+    return notices.begin();
+}
+
+}  // namespace
 
 std::shared_ptr<EventStream::Subscriber> EventStream::subscribe() {
     auto subscriber = std::make_shared<Subscriber>();
@@ -52,8 +79,12 @@
     for (const auto& weak : m_subscribers) {
         auto subscriber = weak.lock();
         if (!subscriber) continue;
-        if (subscriber->notices.size() == kMaxPendingNotices) subscriber->notices.pop_front();
-        subscriber->notices.emplace_back(json);
+        auto& notices = subscriber->notices;
+        if (notices.size() == kMaxPendingNotices) {
+            // Exactly one notice leaves for the one that joins, and the rest keep their order.
+            notices.erase(NoticeToDrop(notices, json));
+        }
+        notices.emplace_back(json);
     }
     m_changed.notify_all();
 }
